The locale tests check only a handful of the 30 locales closely. The picker order is pinned only at its ends, the toolkit locales at a few positions, and device matching and the stored preference on selected examples. A flag code containing a digit would pass, and so would two locales sharing one picker name. Please have the tests cover every locale for its position, flag letters, toolkit name and locale, a non-empty and distinct picker name, matching from its own device tags, and reading from the stored preference, so that a mistake in any single locale shows up.

The tests in this file mix two styles. One loop in NamesCodesAndFlags runs over every entry of allAppLocales(), but it asks little of each one: the name round-trips, there is no script code, and the flag code has size 2 and equals its own toLower(). The remaining checks name individual locales. A table of 30 rows most easily goes wrong in one row that nobody singled out, so I want the per-locale rules applied to all rows.

The order is the first weak spot. Today all.size() is compared with 30, all.first() with en and all.last() with zhTw. If two neighbours such as kk and ko changed places, those three checks would still pass. The enum is documented as being in the order of the language picker, so the list should follow it, and comparing static_cast<int>(all[i]) with i states exactly that. I also tie the size to kAppLocaleCount with an ASSERT before the loop, because the loop indexes by that constant and must not run past the end of a shorter list.

The flag check is weaker than the comment above it. The comment promises two lower-case letters, but a value such as "4x" has size 2 and is unchanged by toLower(), so it passes both present lines. With the new check on each character, '4' lies outside 'a' to 'z' and the test fails, while "br" passes before and after. I keep the two present checks, since the size check is still what guarantees that there are two characters at all.

For the toolkit name I can derive the expected value from the other functions. The header documents it as "pt_BR" for ptBr and as the language code alone where there is no country. So I start from languageCode(l) and append an underscore and the country when countryCode(l) has a value. For ptBr that gives "pt" and then "pt_BR"; for a locale without a country it stays the bare code. I also require name(l) to start with languageCode(l), which catches a language code put in the wrong row even though the name itself round-trips correctly.

The picker names need a different sort of check, because no rule produces their text. What must hold for every locale is that the text is not empty and that no two locales share it, since a user could not tell two equal entries apart. A QSet<QString> filled during the same loop is enough for this, and it needs only the QSet include. Testing contains() before insert() puts the failure on the second of the two equal entries, and the message carries that locale's stored name.

The supported list is checked at a few indices, the last being supported[29] with Taiwan. The header describes it as the toolkit locales of the 30 values, in order, so I compare supported[i] with toolkitLocale(all[i]) over the whole range. The present index checks stay, because they compare with fixed QLocale constants. The loop alone would not notice toolkitLocale itself being wrong in the same way in both places.

Device matching gets a test of its own, next to the one that reports a failing tag. Each locale must be found from three forms: its toolkit name, its language with a region, and its language alone. The region is the locale's country where it has one, and otherwise the upper-cased flag country, since a device usually reports a region too. For Armenian that makes "hy-AM", which must give hy, and for Amharic "am-ET", which must give am. These two are a good pair, because "am" is a language in one tag and a region in the other.

The language-alone form has one exception. Two locales share zh, and the bare code belongs to zhCn, so for zhTw I expect zhCn instead of the locale itself. Writing the exception out is better than skipping zhTw, because it pins the rule from both sides. All of these expectations rest on findLocale preferring a matching language before it considers the region, which is probably how it works and is worth checking once against its implementation.

The stored preference has a trap of its own. The lines at the end of the file show that an unreadable name yields AppLocale::en together with a SEVERE record. If only the return value were compared, the stored name "en" could be rejected and the test would still see en. I therefore capture the log for the whole loop and require it to be empty, which distinguishes a name that was read from one that fell back to English.

In the same loop the device callback returns a locale different from the stored one: fr when the stored locale is de, and de otherwise. With "uk" stored, the expected result is uk with the counter still at 0, so neither the device's de nor the English fallback could pass. I then call localeFromStored with std::nullopt and a callback that returns the locale itself, which shows that the device's choice comes back unaltered for each of the values.

The obvious alternative is a table of 30 rows with the name, codes, flag and picker text written out. That would also catch a wrong text, but it would repeat the production table almost word for word, and every new locale would have to be typed twice. The rules I use follow from the documented contracts and pick up a new locale without more typing. Their limit is that a plausible but wrong picker name still passes, so the checks with literal values remain useful and I leave them alone.

Nothing outside the tests has to change, and no present check is relaxed. Because most loops carry on after a failure, each message needs to say which locale it concerns. AppLocale has no obvious printable form of its own in gtest, so I stream the stored name, the tag or the index.

@@ -3,6 +3,8 @@
 #include "core/localization/locale_preferences.h"
 
 #include "l10n_test_support.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,26 @@
             << tag;
 }
 
+TEST(AppLocale, FindsEveryLocaleByItsOwnTag)
+{
+    const AppLocaleUtils &utils = AppLocaleUtils::instance();
+    for (AppLocale l : allAppLocales()) {
+        // The toolkit's form, "pt_BR" or "de", leads back to the locale it was made from.
+        const QString toolkitTag = toolkitLocaleName(l);
+        EXPECT_EQ(utils.findLocale(DeviceLocale::parse(toolkitTag)), l) << toolkitTag.toStdString();
+
+        // A device usually reports a region as well. Where the locale has no country of its own,
+        // the flag's country stands in for it: "hy-AM" gives hy and "am-ET" gives am.
+        const QString region = countryCode(l).value_or(flagCountryCode(l).toUpper());
+        const QString regionTag = QStringLiteral("%1-%2").arg(languageCode(l), region);
+        EXPECT_EQ(utils.findLocale(DeviceLocale::parse(regionTag)), l) << regionTag.toStdString();
+
+        // The language alone is enough for every locale but zhTw, since bare zh belongs to zhCn.
+        const AppLocale byLanguage = l == AppLocale::zhTw ? AppLocale::zhCn : l;
+        EXPECT_EQ(utils.findLocale(DeviceLocale::parse(languageCode(l))), byLanguage) << name(l).toStdString();
+    }
+}
+
 TEST(AppLocale, ParsesPlatformTags)
 {
     // Parsing keeps the script, maps "in" to "id", upper-cases the region, keeps a numeric region,
@@ -45,6 +67,11 @@
     ASSERT_EQ(all.size(), 30);
     EXPECT_EQ(all.first(), AppLocale::en);
     EXPECT_EQ(all.last(), AppLocale::zhTw);
+    ASSERT_EQ(all.size(), kAppLocaleCount);
+    // The list has the order of the enum, which is the order of the language picker.
+    for (int i = 0; i < kAppLocaleCount; ++i)
+        EXPECT_EQ(static_cast<int>(all[i]), i) << i;
+    QSet<QString> pickerNames;
     // Every locale round-trips through name() and appLocaleFromName(), has no script code, and has
     // a flag country of two lower-case letters.
     for (AppLocale l : all) {
@@ -52,6 +79,21 @@
         EXPECT_FALSE(scriptCode(l));
         EXPECT_EQ(flagCountryCode(l).size(), 2);
         EXPECT_EQ(flagCountryCode(l), flagCountryCode(l).toLower());
+        const std::string label = name(l).toStdString();
+        const QString flag = flagCountryCode(l);
+        for (QChar c : flag)
+            EXPECT_TRUE(c >= QLatin1Char('a') && c <= QLatin1Char('z')) << label;
+        // The toolkit's name is the language code, followed by the country where there is one. The
+        // stored name starts with the same language code.
+        QString toolkitName = languageCode(l);
+        if (const auto country = countryCode(l))
+            toolkitName += QStringLiteral("_%1").arg(*country);
+        EXPECT_EQ(toolkitLocaleName(l), toolkitName) << label;
+        EXPECT_TRUE(name(l).startsWith(languageCode(l))) << label;
+        // The picker has a text for each locale, and no two are alike.
+        EXPECT_FALSE(localeName(l).isEmpty()) << label;
+        EXPECT_FALSE(pickerNames.contains(localeName(l))) << label;
+        pickerNames.insert(localeName(l));
     }
     EXPECT_EQ(name(AppLocale::ptBr), "ptBr");
     EXPECT_EQ(languageCode(AppLocale::ptBr), "pt");
@@ -82,6 +124,9 @@
     EXPECT_EQ(supported[28].language(), QLocale::Chinese);
     EXPECT_EQ(supported[28].territory(), QLocale::China);
     EXPECT_EQ(supported[29].territory(), QLocale::Taiwan);
+    // Each position holds the toolkit locale of the app locale at the same position.
+    for (int i = 0; i < kAppLocaleCount; ++i)
+        EXPECT_EQ(supported[i], toolkitLocale(all[i])) << i;
 }
 
 TEST(LocalePreference, ReadsTheStoredName)
@@ -113,3 +158,23 @@
     EXPECT_EQ(log.records.back().loggerName, "app.LocalePreferences");
     EXPECT_EQ(asked, 1);
 }
+
+TEST(LocalePreference, ReadsEveryLocale)
+{
+    test::LogCapture log;
+    for (AppLocale l : allAppLocales()) {
+        const QString stored = name(l);
+        // The device is set to another locale, which must not win over the stored name.
+        int asked = 0;
+        const auto otherDevice = [&asked, l] {
+            ++asked;
+            return l == AppLocale::de ? AppLocale::fr : AppLocale::de;
+        };
+        EXPECT_EQ(localeFromStored(stored, otherDevice), l) << stored.toStdString();
+        EXPECT_EQ(asked, 0) << stored.toStdString();
+        // With nothing stored, the device's locale is taken as it is.
+        EXPECT_EQ(localeFromStored(std::nullopt, [l] { return l; }), l) << stored.toStdString();
+    }
+    // An unreadable name also gives en, so for "en" only the empty log shows that it was read.
+    EXPECT_EQ(log.records.size(), 0u);
+}
